The family service asks whether an edited roof sketch still yields a roof, but the tests in RoofFamilyTest check each sketch only as it was first drawn. An answer left over from an earlier check would go unnoticed. Please cover a sketch that is edited between checks: an edge given a second slope and then relieved of it, and an outline made to cross itself and then put back. Also cover a roof with one edge sloped by an arrow's heights, and confirm that a factory refusal repeats its reason and logs the roof data once. Existing checks must stay as strict.

The helper's only job is to say whether a roof sketch still yields a roof, and the word "still" implies an edit. The table loop asks about each sketch once. The refused-roof test asks about its sketch twice, but the second call only drops the error text and leaves the sketch as it was. An implementation that remembered its first answer for a sketch id would therefore probably satisfy both tests. That is the gap I want to close.

To ask about one sketch several times, I need the measuring that currently sits inside the loop body. It clears the warnings, notes the length of the log, makes the call, reads the warnings, and counts the new lines that equal L"CCoordinates3d: ". Copying that into each new test would repeat the delicate part, which is the offset into a log that keeps growing. I move it into a function, Ask, which returns an Answer holding the boolean, the text, the warnings and the number of dumps.

The loop then compares the four members of Answer with the table. Nothing is loosened by this: the result, the exact warning list, the empty text and the dump count are still compared for every case. The warnings are still cleared immediately before the call, and the log length is still taken before it. The comments about the growing log and the whole-line comparison move with the code they explain, while the comment about the empty text stays in the loop, because it describes the table's cases.

For the slope edit I start from a roof that should build. Its edges slope at 0.5, except edge 0, which takes its slope from a mode 1 arrow with angle 0.5. The first answer should be true. Then edge 0 gets its own slope of 0.5 while the arrow remains, so the edge has two slopes. The expected answer is false, with the warning L"不能同时在屋顶边界线上和屋顶坡段箭头上定义坡度" and 0 dumps, because the refusal comes before the roof data is written. Turning the edge's own slope off again should bring the answer back to true.

That last step matters as much as the refusal. A helper that latched onto a failure would pass a test that only breaks the sketch, and one that latched onto a success would pass a test that only mends it. Going from valid to refused and back to valid catches both.

The outline edit follows the same path with geometry instead of settings. The rectangle runs to 10000 by 6000, and swapping its points 2 and 3 keeps the loop closed while making two sides cross. I prefer this to pulling one edge away, because whether an open chain is rejected depends on how the roof assembles its polygon, which would have to be checked first. For a closed outline that is not a simple polygon, the body factory's contract is to give no body and to state a reason.

I do not pin which layer refuses the crossed outline. The roof may reject it with a debug warning, or the factory may reject it through the error text, and both are legitimate under their documented behaviour. The test therefore requires the answer false and at least one of the two reasons to be present. When the original points are restored, it requires true with both the text and the warnings empty.

The edges are moved with SetStartAndEndPoint, which takes world points, so I convert each outline point with rooftest::World and the sketch plane's own coordinate system. That keeps the test independent of where the level plane lies. Each move is itself expected to succeed, so a rejected move is not mistaken for a wrong answer from the helper. Neither new test runs a regeneration, so the answer has to come from the sketch as it stands at the call.

The table also gains a roof whose edge 0 is sloped by an arrow in mode 0. There the arrow rises from height 0 to height 500 over a run of 1000, which is a slope of about 0.46 radians, well inside the range the factory accepts. The expected row is true, no warnings and one dump. The existing rows near it include an arrow only in the case refused for a double slope, so an arrow that legitimately supplies the only slope of its edge is worth a row of its own.

In the refused-roof test I leave the present checks in place and ask once more through Ask at the end. The warning check there has to stay ahead of that call, because Ask clears the warnings and would otherwise hide one raised while the roof was being set up. The repeated question must return the same text as the first one and record 1 dump. That count shows that the refusal came after the roof data was logged, whereas the double-slope refusal has 0.

As a concrete comparison, take a helper that caches true for the rectangle after its first check. Under the present loop the row "a roof's sketch that builds" still sees true, an empty warning list and one dump, so the fault probably stays hidden. With the outline test, the crossed sketch gets true where false is required, and the test fails at that check.

No other file has to change. The fixture already offers the drawing, slope and arrow functions, the swap comes from the standard library, and the new function and struct live in the same unnamed namespace as Helper. What remains to be confirmed by a run is that the arrow-sloped roofs build without raising any warning, which the factory's description of slope arrows leads me to expect.

@@ -19,6 +19,30 @@
 // Reads the slot anew on each call, so no test holds on to an old pointer.
 IFamCustomDataParameterValidateHelper* Helper() { return IFamCustomDataParameterValidateHelper::m_pValidateHelper; }
 
+// One answer of the helper and what it left behind.
+struct Answer {
+    bool valid = false;
+    std::wstring text;
+    std::vector<std::wstring> warnings;
+    std::size_t dumps = 0; // sets of roof-data lines in the log
+};
+
+Answer Ask(vexo::IDocument* document, const vexo::ElementId& sketchId)
+{
+    vexo::DebugMessageMgr::GetDebugMessageMgr()->Clear();
+    // Warnings are cleared for each question, but the log file keeps growing. Its length is noted
+    // so that only new lines count: with 40 lines before, counting starts at index 40.
+    const std::size_t before = rooftest::LogLines().size();
+    Answer answer;
+    answer.valid = Helper()->CheckRoofSketchCurveDataIsValid(document, sketchId, &answer.text);
+    answer.warnings = vexo::testing::WarningMessages();
+    const std::vector<std::wstring> lines = rooftest::LogLines();
+    // Compares whole lines, trailing space included, and takes this line as the mark of one set.
+    answer.dumps = static_cast<std::size_t>(
+        std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), L"CCoordinates3d: "));
+    return answer;
+}
+
 TEST_F(RoofFamilyTest, TheModulesHelperSitsInTheFamilyServicesSlot)
 {
     ASSERT_NE(Helper(), nullptr);
@@ -38,6 +62,12 @@
     // two slopes.
     rooftest::AddArrow(doc.get(), conflict, conflict.edges[0], {5000, 0}, {5000, 1000}, 1, 0, 0, 0.5);
     FamRoof::Create(doc.get(), conflict.Id());
+    // Edge 0 has no slope of its own; in mode 0 the arrow gives it one by rising 500 over 1000.
+    const RoofSketch byArrow = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 10000, 6000)});
+    rooftest::SlopeAll(byArrow, 0.5);
+    rooftest::SetEdge(byArrow.edges[0], 0, false, 0);
+    rooftest::AddArrow(doc.get(), byArrow, byArrow.edges[0], {5000, 0}, {5000, 1000}, 0, 0, 500, 0);
+    FamRoof::Create(doc.get(), byArrow.Id());
     // No roof is created on this sketch, so it has no owner; the next one has an owner of the
     // wrong type. The two cases cover both ways of finding no roof.
     const RoofSketch ownerless = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 1000, 1000)});
@@ -66,26 +96,63 @@
         {"a roof's sketch with an edge sloped twice", doc.get(), conflict.Id(), false,
          {L"不能同时在屋顶边界线上和屋顶坡段箭头上定义坡度"}, 0},
         {"a roof's sketch that builds", doc.get(), good.Id(), true, {}, 1},
+        {"a roof's sketch with an edge sloped by an arrow alone", doc.get(), byArrow.Id(), true, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vexo::DebugMessageMgr::GetDebugMessageMgr()->Clear();
-        // Warnings are cleared for each case, but the log file keeps growing. Its length is noted
-        // so that only new lines count: with 40 lines before, counting starts at index 40.
-        const std::size_t before = rooftest::LogLines().size();
-        std::wstring error;
-        EXPECT_EQ(Helper()->CheckRoofSketchCurveDataIsValid(c.document, c.id, &error), c.valid);
-        EXPECT_EQ(vexo::testing::WarningMessages(), c.warnings);
+        const Answer answer = Ask(c.document, c.id);
+        EXPECT_EQ(answer.valid, c.valid);
+        EXPECT_EQ(answer.warnings, c.warnings);
         // The text stays empty even for the refused cases, which give their reason as a warning
         // instead.
-        EXPECT_TRUE(error.empty());
-        const std::vector<std::wstring> lines = rooftest::LogLines();
-        // Compares whole lines, trailing space included, and takes this line as the mark of one
-        // set.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                                      L"CCoordinates3d: ")),
-                  c.dumps);
+        EXPECT_TRUE(answer.text.empty());
+        EXPECT_EQ(answer.dumps, c.dumps);
     }
+}
+
+TEST_F(RoofFamilyTest, TheAnswerFollowsASlopeEditedBetweenChecks)
+{
+    const RoofSketch s = rooftest::DrawOnLevel(doc.get(), {rooftest::Rect(0, 0, 10000, 6000)});
+    rooftest::SlopeAll(s, 0.5);
+    rooftest::SetEdge(s.edges[0], 0, false, 0);
+    rooftest::AddArrow(doc.get(), s, s.edges[0], {5000, 0}, {5000, 1000}, 1, 0, 0, 0.5);
+    FamRoof::Create(doc.get(), s.Id());
+    EXPECT_TRUE(Ask(doc.get(), s.Id()).valid);
+    // The arrow stays, so edge 0 now has two slopes.
+    rooftest::SetEdge(s.edges[0], 0, true, 0.5);
+    const Answer refused = Ask(doc.get(), s.Id());
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.warnings, std::vector<std::wstring>{L"不能同时在屋顶边界线上和屋顶坡段箭头上定义坡度"});
+    EXPECT_EQ(refused.dumps, 0u);
+    rooftest::SetEdge(s.edges[0], 0, false, 0);
+    EXPECT_TRUE(Ask(doc.get(), s.Id()).valid);
+}
+
+TEST_F(RoofFamilyTest, TheAnswerFollowsAnOutlineEditedBetweenChecks)
+{
+    const rooftest::Outline drawn = rooftest::Rect(0, 0, 10000, 6000);
+    const RoofSketch s = rooftest::DrawOnLevel(doc.get(), {drawn});
+    rooftest::SlopeAll(s, 0.5);
+    FamRoof::Create(doc.get(), s.Id());
+    EXPECT_TRUE(Ask(doc.get(), s.Id()).valid);
+    const auto moveTo = [&s](const rooftest::Outline& outline) {
+        const vexo::Coordinate3d& plane = s.plane->GetCoordinate();
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_TRUE(s.edges[i]->SetStartAndEndPoint(rooftest::World(plane, outline[i]),
+                                                        rooftest::World(plane, outline[(i + 1) % outline.size()])));
+    };
+    // The loop stays closed, but two of its sides cross.
+    rooftest::Outline crossed = drawn;
+    std::swap(crossed[2], crossed[3]);
+    moveTo(crossed);
+    const Answer refused = Ask(doc.get(), s.Id());
+    EXPECT_FALSE(refused.valid);
+    // The roof would give its reason as a warning, the factory as the text; either will do.
+    EXPECT_FALSE(refused.text.empty() && refused.warnings.empty());
+    moveTo(drawn);
+    const Answer mended = Ask(doc.get(), s.Id());
+    EXPECT_TRUE(mended.valid);
+    EXPECT_TRUE(mended.text.empty() && mended.warnings.empty());
 }
 
 TEST_F(RoofFamilyTest, ARefusedRoofFailsTheCheckWithTheFactorysReason)
@@ -108,6 +175,11 @@
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
     // Without a text to write into, the answer is the same.
     EXPECT_FALSE(Helper()->CheckRoofSketchCurveDataIsValid(doc.get(), s.Id(), nullptr));
+    // Asked again, the factory gives the same reason, and the roof data is logged before it does.
+    const Answer again = Ask(doc.get(), s.Id());
+    EXPECT_FALSE(again.valid);
+    EXPECT_EQ(again.text, error);
+    EXPECT_EQ(again.dumps, 1u);
 }
 
 } // namespace
